Several checks in the spin frame tests pass even when the behaviour they are named for is broken. A picture written at a lossy quality is accepted if it comes back exact, so a dropped quality setting goes unnoticed. A still picture that comes back at the wrong size is not reported as such. The refusal test never has a good first frame followed by one of the wrong size, never asks for a wrong width, and never shows that the same call succeeds with good frames. Make these tests fail in those situations, with messages that say what went wrong.

The test AStillWebPIsOneFrameAndLossyOnAsking promises two things, and it checks only one of them. At quality 20 it expects `Difference` to be at most 20.0, and nothing more. If `WriteImageFile` ignored its quality argument and wrote a lossless file, the picture would come back exact, `Difference` would be 0.0, and 0.0 is within 20.0. The part of the name that says "lossy on asking" is therefore not tested at all.

The spin test has the same hole. Its comment says that quality 90 may be off by 16 levels on average, and the check is a plain `EXPECT_LE` against `MostDifference`. A spin written losslessly despite quality 90 passes each of its frames with 0.0. An upper bound alone can show that a lossy file is good enough, but it cannot show that the file is lossy.

There is a second weakness in how the measure is used. `Difference` divides by the width and height of its first argument, which in both tests is the picture read back. Its result is meaningful only when the two pictures have the same size, yet the still test goes straight from the frame count to the comparison. If a still came back with rows missing, the average would describe only the part that was there. The size has to be settled before the levels are compared.

I want both conditions in one place, because the spin test and the still test need the same judgement. A small helper, `Matches`, takes the picture read back, the picture drawn, the quality and the greatest allowed difference. It returns a `testing::AssertionResult`, so a failure can say which condition broke: the wrong size, too great a difference, or an exact picture where loss was asked for. Adding an `EXPECT_GT` beside each `EXPECT_LE` would also work, but it would need a branch on the quality in two tests and would print only bare numbers.

The new lower condition has to be safe with a correct encoder. `WebPAnimation.h` and `ImageEncoders.h` both describe the output as lossless for `NoQuality` and lossy at quality 0 to 100, so loss is the documented behaviour. Lossy WebP stores chroma at half the resolution of luma, and these pictures have a red band one pixel wide over ground of a very different colour. A band that narrow cannot share its chroma with a neighbouring column and still have all its channels come back exact. I therefore only ask that the difference is not 0.0, and I do not guess at a minimum amount of loss.

I leave the upper bounds of 16.0 and 20.0 as they are. They are generous, but a tighter figure would depend on the libwebp build and on how it treats such small pictures, and nothing here lets me derive one. I also considered requiring each lossy frame to be nearer to its own drawing than to the neighbouring one. Two adjacent columns can share a chroma sample, so that comparison could go wrong even for a correct file, and I reject it.

With values: a quality 20 still that comes back exact gives 0.0, which passes today and fails in `Matches` with a message that it is exact though written at quality 20. A still with a mean difference of 5.5 passes both before and after. For a lossless picture the allowed difference is 0, so a mean of 0.1 fails in both versions. A lossless still that comes back as 12 x 5 with its five rows intact gives 0.0 today and passes, while the new size comparison rejects it.

The refusal test has a related problem. It passes `{frame, file}` with heights 9 and 11, and in those two cases `file` is the same `frame`. Both entries are then of the wrong size, so code that checked only the first frame file would still throw. The width is 12 in all three cases, so a wrong width is never tried, although the test's name speaks of a frame of another size.

I turn this into a table in which each case names its files and the size asked for. `shorter` holds 12 x 9 pixels and `narrower` holds 11 x 10, both cut from the same drawing. With `{frame, shorter}` at 12 x 10 the first file is right and the second holds 108 pixels where 120 are wanted, so only a check of the second file can refuse it. A case with the short file first and one with the missing file first cover the other order. Asking for widths 11 and 13 with two good files covers the width argument itself.

I keep the wrong sizes in the table to ones whose pixel count differs from 120. `SpinFrames.h` says a frame file holds its pixels as drawn, so it is possible that the file records only the pixels and not the width. A request for 10 x 12 would have the same count, and whether it is refused still has to be checked in the implementation. The cases I use follow from the header, which promises `TInOutError` for a file that is not a frame of the given size.

The last gap is that nothing in the refusal test shows that the call can succeed. If `WriteSpinFile` threw `TInOutError` for an unrelated reason, such as an unusable output path, each `EXPECT_THROW` would be satisfied. After the refusals I therefore write a spin to the same path from `frame` and `next` at 12 x 10, read it back, and expect two frames. I put it after the loop so that the check that no spin file exists keeps its meaning. The two frames are different drawings, so an encoder that merges identical frames cannot affect the count.

The comments need care too, because two say that a lossy file "may" differ, and that is no longer what is checked. The opening comment and the two comments beside the cases must say that some loss is required, within the bound. Only the tests change, so what the program writes is unaffected. What remains pinned down is each refusal with its own trace text, and each picture with its size, its exactness or its loss.

@@ -3,8 +3,9 @@
  * which joins those files into an animated WebP that ReadWebPFile reads back. It also tests a
  * still WebP from WriteImageFile, FrameTimestamp and the WebP size limit. Frame draws a red band
  * that moves one column a frame over opaque or half-transparent ground, so each frame differs from
- * the others. Difference measures the loss: it must be 0 for lossless files and below a bound for
- * lossy ones.
+ * the others. Difference measures the loss and Matches judges it: a picture read back must have
+ * the size of the one drawn, and the loss must be 0 for lossless files and above 0 but within a
+ * bound for lossy ones.
  */
 #include "platform/Error.h"
 #include "render/picture/ImageFile.h"
@@ -49,6 +50,23 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Whether back, read from a file written at quality, is the picture drawn: of the same size and at
+// most mostDifference away from it. A lossy picture must also show some loss, since an exact one
+// means that the quality never reached the encoder.
+testing::AssertionResult Matches(const QImage& back, const QImage& drawn, int quality, double mostDifference)
+{
+    if (back.size() != drawn.size())
+        return testing::AssertionFailure() << "the picture is " << back.width() << " x " << back.height() << ", not "
+                                           << drawn.width() << " x " << drawn.height();
+    const double difference = Difference(back, drawn);
+    if (difference > mostDifference)
+        return testing::AssertionFailure() << "the picture differs by " << difference << " levels, more than "
+                                           << mostDifference;
+    if (quality != NoQuality && difference == 0.0)
+        return testing::AssertionFailure() << "the picture is exact, though written at quality " << quality;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpinFrames, FramesDrawnApartMakeOneLoopingWebPInOrder)
@@ -58,10 +76,10 @@
         int Quality;
         double Fps;
         bool Transparent;
-        double MostDifference;  // Difference: lossless is exact
+        double MostDifference;  // for Matches: lossless is exact
     };
-    // NoQuality cases must match exactly, quality 90 may be off by 16 levels on average, and the
-    // single frame tests the still case.
+    // NoQuality cases must match exactly, quality 90 must be off, but by no more than 16 levels on
+    // average, and the single frame tests the still case.
     const TCase cases[] = {
         {6, NoQuality, 25.0, false, 0},
         {5, NoQuality, 12.0, true, 0},
@@ -90,7 +108,8 @@
         EXPECT_EQ(back.Loops, c.Frames > 1 ? 0 : 1);  // one frame is a still picture, played once
         ASSERT_EQ(back.Frames.size(), size_t(c.Frames));
         for (int f = 0; f < c.Frames; ++f) {
-            EXPECT_LE(Difference(back.Frames[size_t(f)], Frame(f, c.Transparent)), c.MostDifference) << "frame " << f;
+            EXPECT_TRUE(Matches(back.Frames[size_t(f)], Frame(f, c.Transparent), c.Quality, c.MostDifference))
+                << "frame " << f;
             if (c.Frames > 1) {
                 // The timestamp read back for frame f equals FrameTimestamp(f + 1, fps), one
                 // frame's length after the frame starts.
@@ -115,31 +134,59 @@
 TEST(SpinFrames, AFrameOfAnotherSizeOrMissingIsRefused)
 {
     QTemporaryDir folder;
-    const std::string frame = folder.filePath("0.frame").toStdString();
-    WriteFrameFile(frame, 12, [&](TPictureRows& rows) { PutRows(Frame(0, false), rows); });
+    const auto put = [&](const char* name, const QImage& image) {
+        const std::string file = folder.filePath(name).toStdString();
+        WriteFrameFile(file, image.width(), [&](TPictureRows& rows) { PutRows(image, rows); });
+        return file;
+    };
+    const std::string frame = put("0.frame", Frame(0, false));
+    const std::string next = put("1.frame", Frame(1, false));
+    const std::string shorter = put("short.frame", Frame(1, false).copy(0, 0, 12, 9));
+    const std::string narrower = put("narrow.frame", Frame(1, false).copy(0, 0, 11, 10));
+    const std::string missing = folder.filePath("none").toStdString();
     const std::string spin = folder.filePath("spin.webp").toStdString();
-    // Heights of 9 and 11 against a 10-row frame, and a second file that does not exist, must each
-    // throw TInOutError and leave no spin file.
-    for (const auto& [width, height, file] : {std::tuple(12, 9, frame), std::tuple(12, 11, frame),
-                                              std::tuple(12, 10, folder.filePath("none").toStdString())}) {
-        EXPECT_THROW(WriteSpinFile(spin, {frame, file}, width, height, NoQuality, 25.0), TInOutError);
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Files;
+        int Width, Height;
+    };
+    // Each must throw TInOutError and leave no spin file. Where one file alone is at fault, the
+    // other is a good 12 x 10 frame, so that both places in the list are checked.
+    const TCase cases[] = {
+        {"height 9 asked of 10 rows", {frame, next}, 12, 9},
+        {"height 11 asked of 10 rows", {frame, next}, 12, 11},
+        {"width 11 asked of 12 columns", {frame, next}, 11, 10},
+        {"width 13 asked of 12 columns", {frame, next}, 13, 10},
+        {"first frame a row short", {shorter, frame}, 12, 10},
+        {"second frame a row short", {frame, shorter}, 12, 10},
+        {"second frame a column short", {frame, narrower}, 12, 10},
+        {"first frame missing", {missing, frame}, 12, 10},
+        {"second frame missing", {frame, missing}, 12, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(WriteSpinFile(spin, c.Files, c.Width, c.Height, NoQuality, 25.0), TInOutError);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(spin)));
     }
+    // Two good frames are accepted at the same path, so the refusals above are due to the frames.
+    WriteSpinFile(spin, {frame, next}, 12, 10, NoQuality, 25.0);
+    EXPECT_EQ(ReadWebPFile(QString::fromStdString(spin)).Frames.size(), 2u);
 }
 
 TEST(SpinFrames, AStillWebPIsOneFrameAndLossyOnAsking)
 {
     QTemporaryDir folder;
     const QImage still = Frame(3, true);
-    // NoQuality writes a lossless picture that must match exactly; quality 20 may differ by up to
-    // 20 levels on average.
+    // NoQuality writes a lossless picture that must match exactly; quality 20 must differ, but by
+    // no more than 20 levels on average.
     for (const int quality : {NoQuality, 20}) {
         const std::string file = folder.filePath(QString("still%1.webp").arg(quality)).toStdString();
         WriteImageFile(file, TImageFormat::WebP, 12, 10, true, [&](TPictureRows& rows) { PutRows(still, rows); },
                        quality);
         const TWebPFrames back = ReadWebPFile(QString::fromStdString(file));
         ASSERT_EQ(back.Frames.size(), 1u);
-        EXPECT_LE(Difference(back.Frames[0], still), quality == NoQuality ? 0.0 : 20.0);
+        EXPECT_TRUE(Matches(back.Frames[0], still, quality, quality == NoQuality ? 0.0 : 20.0))
+            << "quality " << quality;
     }
     // 16383 pixels a side is accepted, and one pixel more is refused.
     EXPECT_EQ(ImageSizeProblem(TImageFormat::WebP, 16383, 16383), "");
